The loops that walk a workbook stream's records each work out by hand where a record's header, payload and successor lie. The shared string table and its continuation records are gathered twice, once by the check and once when empty strings are replaced, in two differently written ways. A change to how records are stepped over has to be repeated in each loop, and a slip in one of them would let the check and the later passes disagree about the same stream. Please give these loops one common notion of a record and one way to gather the table. Results for callers must stay exactly as they are.

A BIFF stream is a plain chain of records: a 16-bit id, a 16-bit payload length, then the payload. The present code has no representation of that. Each loop keeps its own `pos`, reads the id at `pos` and the length at `pos + 2`, takes `pos + 4` as the payload, and has to remember to end with `pos += 4 + len`. I count eight such loops across `CheckBiffStream`, `ReplaceEmptySharedStrings` and `SetDateCellsAside`, counting the small ones that follow CONTINUE records.

The repetition matters more here than in most code because the passes depend on each other. The two rewriting functions assume a stream that passed the check, so they read lengths without testing them again. That only holds if they step through the stream exactly as the check does. Today this agreement rests on several copies of the same arithmetic looking alike, and nothing enforces it.

The shared string table is the clearest case. The check collects the SST record and its CONTINUE records in one loop with `next`, building `segments` and `total` as it goes. `ReplaceEmptySharedStrings` first finds `sstEnd` in a nested loop, then walks the same records a second time to build `segments`, with an iteration expression that recomputes each length from the stream. Both mean the same thing, but it takes careful reading to see that.

So I want two small pieces. The first is a record value, `RECORD_T`, with its id, header position, payload length and payload pointer, plus a cursor that hands out records one after another. The second is a function that gathers the table, starting from its SST record, into a structure holding both counts, the segments, their total size and the end position. The loops then contain only what they do with a record.

The cursor must not judge lengths on its own. The check needs to tell a payload that runs past the end, which is `BIFF_CHECK_DAMAGED`, from a stream that simply ends. If `Next` returned false for a payload that is too long, the walk would just stop, and that distinction would be lost. I therefore let `Next` read the header alone and put the length test into a separate `Fits`, which takes the format's record limit as an argument.

Two boundary inputs show that this keeps today's answers. Take a stream of 20 bytes with a header at position 16 announcing 5 payload bytes. The present loop enters, because 16 + 4 is not more than 20, and then returns `BIFF_CHECK_DAMAGED`, because 25 is more than 20. The new loop gets the record with `End()` equal to 25, and `Fits` is false, so the result is the same. With the last record ending at position 17 instead, only 3 bytes remain; both versions end the walk and leave those bytes to the checks after the loop.

For the table, take an SST record at position 100 with a payload of 8224 bytes, followed by one CONTINUE record of 50 bytes. Today the check gets segments of 8216 and 50 bytes, a `total` of 8266 and a `next` of 8382, so it allows at most 2756 announced strings before it even tries to read them. `ReplaceEmptySharedStrings` arrives at an `sstEnd` of 8382 by its own route. With `GatherSst`, both functions get the same two segments and the same end of 8382 from the same lines, and the limit of 2756 is unchanged.

The gathering has to know where to stop, so the cursor also needs a way to advance only when the next record has a given id. `NextIf` does that and leaves the cursor where it is otherwise. It fits the old EXTSST record as well: after the table has been gathered, the cursor stands right behind the last CONTINUE record, which is where `ReplaceEmptySharedStrings` looks for the EXTSST that it drops. In the check, the main loop can simply continue with the same cursor, and the special `pos = next` goes away.

`GatherSst` returns false when the SST payload is shorter than the 8 bytes of its two counts, or when a CONTINUE record does not fit. In the check this becomes `BIFF_CHECK_DAMAGED`, as both cases are today. In `ReplaceEmptySharedStrings` a short payload already returns false. The fitting test there uses the writer's `MAX_RECORD_DATA`, which is 8224 bytes, the larger of the two limits, so it cannot reject anything in a stream that has passed the check. A second table in one workbook stays the check's own concern through `haveSst`.

`SetDateCellsAside` needs slightly more care because it writes into the stream. I considered a cursor templated on constness so that the payload pointer could be writable, but one caller does not justify that. The record already knows its stream position, so `setAside` can take the position of the cell format index and form the writable pointer from `data`. The loop that moves stored stream positions in `out` works with positions already, so it needs nothing special beyond `Body()` and `End()`.

A MULRK record shows that the positions come out the same. With its header at position 200 and a payload of 18 bytes, it holds two cells. The present code passes `rec + 4` and `rec + 10`, which are stream positions 208 and 214. The new code passes `r.Body() + 4 + 6 * k`, which gives 208 and 214 for `k` equal to 0 and 1, and the loop bound against the payload length minus 2 still excludes a third value.

Writing while a cursor is active is safe in both places. `Next` copies the id and length out of the header and moves on before the loop body runs, and the bodies overwrite only payload fields, never a header, and never resize the buffer. In `ReplaceEmptySharedStrings` the gathered segments point into `stream`, which is not touched until the final `swap`. The record variable is reused there for the EXTSST lookup and the final walk, so the table's starting position has to be saved in `sstAt` first.

I do not want to restructure the rest of the check at the same time. Its handling of nested substreams, DIMENSION records and the sheet list is its real work, and it can keep its local names `id`, `len` and `rec`, filled from the record. The same goes for the loop over the globals in `SetDateCellsAside`. That keeps the risk to the stepping itself. All the new pieces can stay in the unnamed namespace, so the public functions keep their signatures and meaning.

The tests that run the check over cut streams and exercise both rewriting functions should pass unaltered, since no result is meant to change. Worth pinning down are a table spread over several CONTINUE records, once accepted by the check and once with an empty string replaced; a CONTINUE record that runs past the end, which must be `BIFF_CHECK_DAMAGED`; fewer than four stray bytes after the last record, which must still be tolerated; and a MULRK record in which only one of two cells has a date format, so that exactly that cell's format index changes.

@@ -39,6 +39,52 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr size_t RECORD_HEADER = 4;  // a record's id and payload length
+
+// One record of a stream.
+struct RECORD_T {
+  uint16_t id = 0;
+  size_t pos = 0;                // where its header starts
+  size_t len = 0;                // length of its payload
+  const uint8_t* rec = nullptr;  // its payload
+
+  size_t Body() const { return pos + RECORD_HEADER; }  // where its payload starts
+  size_t End() const { return Body() + len; }          // where the next record starts
+};
+
+// Steps through the records of a stream. Next reads the header alone: whether
+// the payload lies inside the stream is for Fits to tell (a stream that passed
+// the check needs no asking). Bytes too few for a header end the walk.
+class CRecordCursor {
+ public:
+  CRecordCursor(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {}
+
+  // The next record; false at the end of the stream.
+  bool Next(RECORD_T& r) {
+    if (m_Pos + RECORD_HEADER > m_Size) return false;
+    r.pos = m_Pos;
+    r.id = U16(m_pData + m_Pos);
+    r.len = U16(m_pData + m_Pos + 2);
+    r.rec = m_pData + r.Body();
+    m_Pos = r.End();
+    return true;
+  }
+  // The next record if it has this id; else false, and the cursor stays.
+  bool NextIf(uint16_t id, RECORD_T& r) {
+    if (m_Pos + RECORD_HEADER > m_Size || U16(m_pData + m_Pos) != id) return false;
+    return Next(r);
+  }
+  // True when the payload is no longer than allowed and inside the stream.
+  bool Fits(const RECORD_T& r, size_t maxRecord) const {
+    return r.len <= maxRecord && r.End() <= m_Size;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_Size;
+  size_t m_Pos = 0;
+};
+
 // A text at `offset` of a record: BIFF8 with a count of countBytes bytes and
 // a flags byte (bit 0: two bytes per character), BIFF5 with the count alone
 // and one byte per character. True when count, flags and characters fit.
@@ -145,6 +191,35 @@
   size_t m_Index = 0;
   size_t m_Offset = 0;
 };
+
+// The shared string table: its two counts, and the payloads of the SST record
+// (behind the counts) and of the CONTINUE records after it.
+struct SST_T {
+  uint32_t total = 0;   // references to the strings
+  uint32_t unique = 0;  // strings in the table
+  std::vector<CSstReader::SEGMENT_T> segments;
+  size_t bytes = 0;  // size of all segments together
+  size_t end = 0;    // where the record after the table starts
+};
+
+// Gathers the table that starts with `sst`, the record `records` gave last,
+// and leaves the cursor behind the table. False when the counts are missing
+// or a CONTINUE record does not fit.
+bool GatherSst(const RECORD_T& sst, CRecordCursor& records, size_t maxRecord, SST_T& table) {
+  if (sst.len < 8) return false;
+  table.total = U32(sst.rec);
+  table.unique = U32(sst.rec + 4);
+  table.segments.push_back({sst.rec + 8, sst.len - 8});
+  table.bytes = sst.len - 8;
+  table.end = sst.End();
+  for (RECORD_T r; records.NextIf(REC_CONTINUE, r);) {
+    if (!records.Fits(r, maxRecord)) return false;
+    table.segments.push_back({r.rec, r.len});
+    table.bytes += r.len;
+    table.end = r.End();
+  }
+  return true;
+}
 
 bool RecordFits(uint16_t id, const uint8_t* rec, size_t len, bool biff8) {
   switch (id) {
@@ -204,15 +279,15 @@
   std::vector<int> dimensions;         // DIMENSION records of each open substream
   bool ended = false;                  // the globals substream has been closed
   uint64_t declaredCells = 0;          // the areas of all DIMENSION records
-  size_t pos = 0;
-  while (pos + 4 <= size) {
-    const uint16_t id = U16(data + pos);
-    const size_t len = U16(data + pos + 2);
-    const uint8_t* rec = data + pos + 4;
-    if (len > maxRecord || pos + 4 + len > size) return BIFF_CHECK_DAMAGED;
+  CRecordCursor records(data, size);
+  for (RECORD_T r; records.Next(r);) {
+    const uint16_t id = r.id;
+    const size_t len = r.len;
+    const uint8_t* rec = r.rec;
+    if (!records.Fits(r, maxRecord)) return BIFF_CHECK_DAMAGED;
     if (id == REC_FILEPASS) return BIFF_CHECK_ENCRYPTED;
     if (id == REC_BOF) {
-      bofPositions.push_back(pos);
+      bofPositions.push_back(r.pos);
       ++depth;
       dimensions.push_back(0);
     } else if (id == REC_EOF) {
@@ -237,27 +312,16 @@
       sheetPositions.push_back(U32(rec));
     if (id == REC_SST && biff8) {
       // One table per workbook; it and its CONTINUE records are read together.
-      if (haveSst || len < 8) return BIFF_CHECK_DAMAGED;
+      SST_T table;
+      if (haveSst || !GatherSst(r, records, maxRecord, table)) return BIFF_CHECK_DAMAGED;
       haveSst = true;
-      const uint32_t unique = U32(rec + 4);
-      std::vector<CSstReader::SEGMENT_T> segments{{rec + 8, len - 8}};
-      size_t total = len - 8;
-      size_t next = pos + 4 + len;
-      while (next + 4 <= size && U16(data + next) == REC_CONTINUE) {
-        const size_t clen = U16(data + next + 2);
-        if (clen > maxRecord || next + 4 + clen > size) return BIFF_CHECK_DAMAGED;
-        segments.push_back({data + next + 4, clen});
-        total += clen;
-        next += 4 + clen;
-      }
       // Every string takes at least its 3-byte header.
-      if (unique > total / 3 + 1 || !CSstReader(segments).ReadStrings(unique))
+      if (table.unique > table.bytes / 3 + 1 ||
+          !CSstReader(table.segments).ReadStrings(table.unique))
         return BIFF_CHECK_DAMAGED;
-      pos = next;
       continue;
     }
     if (!RecordFits(id, rec, len, biff8)) return BIFF_CHECK_DAMAGED;
-    pos += 4 + len;
   }
   // A truncated stream leaves a substream open; every sheet of the list
   // must start with a BOF record of this stream.
@@ -280,30 +344,16 @@
 bool ReplaceEmptySharedStrings(std::vector<uint8_t>& stream, std::string& placeholder) {
   // Find the table and the records it spans (a stream that passed the check).
   const size_t size = stream.size();
-  size_t pos = 0;
-  size_t sstAt = 0;
-  size_t sstEnd = 0;
-  while (pos + 4 <= size) {
-    const uint16_t id = U16(&stream[pos]);
-    const size_t len = U16(&stream[pos + 2]);
-    if (id == REC_SST) {
-      sstAt = pos;
-      sstEnd = pos + 4 + len;
-      while (sstEnd + 4 <= size && U16(&stream[sstEnd]) == REC_CONTINUE)
-        sstEnd += 4 + U16(&stream[sstEnd + 2]);
-      break;
-    }
-    pos += 4 + len;
-  }
-  if (sstEnd == 0 || U16(&stream[sstAt + 2]) < 8) return false;
-
-  std::vector<CSstReader::SEGMENT_T> segments{
-      {&stream[sstAt + 12], static_cast<size_t>(U16(&stream[sstAt + 2])) - 8}};
-  for (size_t at = sstAt + 4 + U16(&stream[sstAt + 2]); at < sstEnd; at += 4 + U16(&stream[at + 2]))
-    segments.push_back({&stream[at + 4], U16(&stream[at + 2])});
-  const uint32_t total = U32(&stream[sstAt + 4]);
+  CRecordCursor records(stream.data(), size);
+  RECORD_T r;
+  bool found = false;
+  while (!found && records.Next(r)) found = r.id == REC_SST;
+  SST_T sst;
+  if (!found || !GatherSst(r, records, CBiffWriter::MAX_RECORD_DATA, sst)) return false;
+  const size_t sstAt = r.pos;
+
   std::vector<std::u16string> strings;
-  if (!CSstReader(segments, &strings).ReadStrings(U32(&stream[sstAt + 8]))) return false;
+  if (!CSstReader(sst.segments, &strings).ReadStrings(sst.unique)) return false;
   if (std::none_of(strings.begin(), strings.end(),
                    [](const std::u16string& t) { return t.empty(); }))
     return false;
@@ -320,12 +370,11 @@
   // Other programs' strings may be longer than a cell text written here;
   // the rebuilt table keeps every one whole (the count field's limit).
   CBiffWriter w;
-  w.WriteSharedStrings(strings, total, 0xFFFF);
+  w.WriteSharedStrings(strings, sst.total, 0xFFFF);
   std::vector<uint8_t> table = w.TakeData();
   // The rebuilt table comes with its own EXTSST; drop the old one behind it.
-  size_t oldEnd = sstEnd;
-  if (oldEnd + 4 <= size && U16(&stream[oldEnd]) == REC_EXTSST)
-    oldEnd += 4 + U16(&stream[oldEnd + 2]);
+  size_t oldEnd = sst.end;
+  if (records.NextIf(REC_EXTSST, r)) oldEnd = r.End();
 
   std::vector<uint8_t> out(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sstAt));
   out.insert(out.end(), table.begin(), table.end());
@@ -336,17 +385,13 @@
   };
 
   // Stream positions stored in records: the sheet list and the row indexes.
-  pos = 0;
-  while (pos + 4 <= out.size()) {
-    const uint16_t id = U16(&out[pos]);
-    const size_t len = U16(&out[pos + 2]);
-    const size_t body = pos + 4;
-    if (id == REC_BOUNDSHEET && len >= 4)
-      PutU32(out, body, moved(U32(&out[body])));
-    else if (id == REC_INDEX && len >= 16)
-      for (size_t at = body + 12; at + 4 <= body + len; at += 4)
+  CRecordCursor rebuilt(out.data(), out.size());
+  while (rebuilt.Next(r)) {
+    if (r.id == REC_BOUNDSHEET && r.len >= 4)
+      PutU32(out, r.Body(), moved(U32(r.rec)));
+    else if (r.id == REC_INDEX && r.len >= 16)
+      for (size_t at = r.Body() + 12; at + 4 <= r.End(); at += 4)
         PutU32(out, at, moved(U32(&out[at])));
-    pos += 4 + len;
   }
   stream.swap(out);
   placeholder = CBiffWriter::Utf16ToUtf8(marker);
@@ -461,12 +506,12 @@
   std::vector<std::pair<uint16_t, BIFF_NUMBER_KIND_T>> formats;
   std::vector<BIFF_NUMBER_KIND_T> xfKinds;
   std::vector<uint32_t> worksheetPositions;  // in the order of the sheet list
-  size_t pos = 0;
   long depth = 0;
-  while (pos + 4 <= size) {
-    const uint16_t id = U16(data + pos);
-    const size_t len = U16(data + pos + 2);
-    const uint8_t* rec = data + pos + 4;
+  CRecordCursor globals(data, size);
+  for (RECORD_T r; globals.Next(r);) {
+    const uint16_t id = r.id;
+    const size_t len = r.len;
+    const uint8_t* rec = r.rec;
     if (id == REC_BOF && ++depth > 1) break;
     if (id == REC_EOF) break;
     if (id == REC_FORMAT && len >= 2)
@@ -481,7 +526,6 @@
       date1904 = U16(rec) == 1;
     else if (id == REC_BOUNDSHEET && len >= 6 && rec[5] == 0)
       worksheetPositions.push_back(U32(rec));
-    pos += 4 + len;
   }
   if (std::none_of(xfKinds.begin(), xfKinds.end(), [](BIFF_NUMBER_KIND_T k) { return k; }))
     return false;
@@ -496,7 +540,9 @@
   if (plain >= xfKinds.size()) return false;
 
   auto kindOf = [&](uint16_t xf) { return xf < xfKinds.size() ? xfKinds[xf] : BIFF_PLAIN; };
-  auto setAside = [&](uint32_t sheet, uint16_t row, uint16_t col, uint8_t* xfField) {
+  // `xfAt` is the stream position of the cell's format index.
+  auto setAside = [&](uint32_t sheet, uint16_t row, uint16_t col, size_t xfAt) {
+    uint8_t* xfField = data + xfAt;
     const BIFF_NUMBER_KIND_T kind = kindOf(U16(xfField));
     if (kind == BIFF_PLAIN) return;
     xfField[0] = static_cast<uint8_t>(plain);
@@ -505,31 +551,27 @@
   };
 
   // The worksheets: their number cells at the first level of nesting.
-  pos = 0;
   depth = 0;
   long sheet = -1;  // the worksheet whose substream is open, or -1
-  while (pos + 4 <= size) {
-    const uint16_t id = U16(data + pos);
-    const size_t len = U16(data + pos + 2);
-    uint8_t* rec = data + pos + 4;
-    if (id == REC_BOF) {
+  CRecordCursor records(data, size);
+  for (RECORD_T r; records.Next(r);) {
+    if (r.id == REC_BOF) {
       if (++depth == 1) {
-        auto it = std::find(worksheetPositions.begin(), worksheetPositions.end(), pos);
+        auto it = std::find(worksheetPositions.begin(), worksheetPositions.end(), r.pos);
         sheet = it == worksheetPositions.end() ? -1 : it - worksheetPositions.begin();
       }
-    } else if (id == REC_EOF) {
+    } else if (r.id == REC_EOF) {
       if (--depth == 0) sheet = -1;
     } else if (depth == 1 && sheet >= 0) {
       const uint32_t s = static_cast<uint32_t>(sheet);
-      if ((id == REC_NUMBER || id == REC_RK || id == REC_FORMULA) && len >= 6)
-        setAside(s, U16(rec), U16(rec + 2), rec + 4);
-      else if (id == REC_MULRK && len >= 12) {
-        const uint16_t row = U16(rec), first = U16(rec + 2);
-        for (size_t k = 0; 4 + 6 * k + 6 <= len - 2; ++k)
-          setAside(s, row, static_cast<uint16_t>(first + k), rec + 4 + 6 * k);
+      if ((r.id == REC_NUMBER || r.id == REC_RK || r.id == REC_FORMULA) && r.len >= 6)
+        setAside(s, U16(r.rec), U16(r.rec + 2), r.Body() + 4);
+      else if (r.id == REC_MULRK && r.len >= 12) {
+        const uint16_t row = U16(r.rec), first = U16(r.rec + 2);
+        for (size_t k = 0; 4 + 6 * k + 6 <= r.len - 2; ++k)
+          setAside(s, row, static_cast<uint16_t>(first + k), r.Body() + 4 + 6 * k);
       }
     }
-    pos += 4 + len;
   }
   return !cells.empty();
 }
